The test of "until:" entries can pass with a plan that ends the wrong ones. Its existence check never says yes for an entry without a file, and just one entry in it waits for a file. The tests should fail if an entry without a file ever ends, or if a file's appearance ends an entry waiting for another file, because a campaign would then silently lose faults.

The present test parses two entries: an error on pwrite that waits for /run/disk-cleared, and a kill on main pass 3 that names no file. The lambda `exists` answers `bCleared && path == "/run/disk-cleared"`, so it says no to every other path, including an empty one. FaultPlan.h says that an empty `m_UntilFile` means the entry holds always. Suppose a plan forgot this and handed the empty path to the check. It would get false, keep the kill entry by luck, and the test would still pass.

The smallest remedy is to let the lambda say yes to an empty path. For the path "", the present lambda returns false in every phase, and the new one returns true in every phase. A plan that asks for it therefore ends the kill entry in the first call, and `At("pwrite in LockedFile::WriteAt", "main", 3)` gives `FaultKind::None` where the test expects `FaultKind::Kill` once the disk is cleared. A correct plan sees no difference. I prefer this to recording which paths were asked for, because the promise is that the entry holds, not that the check is never called with an empty string. I also repeat the kill expectation after the file has disappeared, since the last phase looks only at the ended entry on thread 1.

The second weakness is that only one entry waits for a file. A plan that ended every waiting entry as soon as any file appeared would behave correctly here. So would one that stopped at the first entry whose file is missing. A separate test suits this better than a longer plan in the present one, which already has three phases and is about remembering the end.

In that test, pwrite and writev both wait for /run/disk-cleared, and flock, between them, waits for /run/lock-freed. When only /run/lock-freed exists, flock must give `FaultKind::None` while pwrite and writev still give `FaultKind::Error`. The order matters: the first entry's file is missing, so a loop that gives up there leaves flock at `FaultKind::Stop` and fails. Next, /run/disk-cleared takes the other file's place. Both error entries must end, which catches a loop that returns after the first hit, and flock must stay ended although its file is gone.

All these expectations follow from the header, which says that the call ends each entry whose file is there now. FaultPlan.cpp still has to be checked for how it treats an empty path, but the remark that the call is cheap when no entry waits for a file suggests that such entries are probably skipped. The opening comment speaks of a single test that hands the plan its own existence check, so it has to become plural. No real file is touched, because both checks only compare strings.

@@ -3,7 +3,7 @@
  * and pass. Entries are separated by semicolons and have the form kind, point, thread and pass,
  * with an optional "until:" file as a fifth field. Most tests parse a text through a shared helper
  * and then query the plan; the refusal test calls the parser directly to see its error. Files are
- * never touched: the test of "until:" entries hands the plan its own existence check.
+ * never touched: the tests of "until:" entries hand the plan their own existence checks.
  */
 #include "FaultPlan.h"
 
@@ -102,7 +102,9 @@
     FaultPlan plan = Parsed("error|pwrite in *|*|*|until:/run/disk-cleared;kill|pwrite in *|main|3");
     bool bCleared = false;
     const auto exists = [&bCleared](const std::string& path) {
-        return bCleared && path == "/run/disk-cleared";
+        // The kill entry names no file, so its path is empty. Saying yes to an empty path makes a
+        // plan that asks for it lose the kill entry, which the checks below then notice.
+        return path.empty() || (bCleared && path == "/run/disk-cleared");
     };
     plan.EndEntriesWhoseFileExists(exists);
     EXPECT_EQ(plan.At("pwrite in LockedFile::WriteAt", "thread 1", 1).m_Kind, FaultKind::Error);
@@ -118,4 +120,27 @@
     bCleared = false;
     plan.EndEntriesWhoseFileExists(exists);
     EXPECT_EQ(plan.At("pwrite in LockedFile::WriteAt", "thread 1", 1).m_Kind, FaultKind::None);
+    EXPECT_EQ(plan.At("pwrite in LockedFile::WriteAt", "main", 3).m_Kind, FaultKind::Kill);
 }
+
+// Each entry waits for its own file: a file that appears ends every entry that names it, wherever
+// it stands in the plan, and leaves the others as they are.
+TEST(FaultPlanTest, AFileEndsTheEntriesThatNameItAndNoOthers) {
+    FaultPlan plan = Parsed(
+        "error|pwrite in *|*|*|until:/run/disk-cleared;"
+        "stop:250|flock in *|*|*|until:/run/lock-freed;"
+        "error|writev in *|*|*|until:/run/disk-cleared");
+    std::string present = "/run/lock-freed";
+    const auto exists = [&present](const std::string& path) { return path == present; };
+    plan.EndEntriesWhoseFileExists(exists);
+    EXPECT_EQ(plan.At("pwrite in LockedFile::WriteAt", "main", 1).m_Kind, FaultKind::Error);
+    EXPECT_EQ(plan.At("flock in Lock", "main", 1).m_Kind, FaultKind::None);
+    EXPECT_EQ(plan.At("writev in Elsewhere", "main", 1).m_Kind, FaultKind::Error);
+    // Now the other file is there instead: both entries that name it end, and the first to end
+    // stays so.
+    present = "/run/disk-cleared";
+    plan.EndEntriesWhoseFileExists(exists);
+    EXPECT_EQ(plan.At("pwrite in LockedFile::WriteAt", "main", 1).m_Kind, FaultKind::None);
+    EXPECT_EQ(plan.At("flock in Lock", "main", 1).m_Kind, FaultKind::None);
+    EXPECT_EQ(plan.At("writev in Elsewhere", "main", 1).m_Kind, FaultKind::None);
+}
